The ink painter spells out the same small calculations by hand in several places. Widening a rectangle by a margin is written twice. So are recording the scroll that the live stroke's coverage belongs to, and laying and drawing a stroke in sight, once for its halo and once for its ink. A correction to one copy can easily miss the other, and a halo could then drift from its stroke. Please give each of these calculations a single home and make the drawing functions easier to read. The picture, the drawing order and the returned rectangles must stay exactly as they are.

The painter's drawing functions mix two levels of detail. They decide what to draw and in which order, which is their real job, but they also carry rectangle arithmetic and scroll bookkeeping inline. Some of that detail appears twice in nearly the same form, and those pairs are what I want to remove. Nothing is drawn wrongly today. The need comes from pairs of lines that must agree while nothing in the code makes them agree.

The first pair is the widening of a rectangle. `StrokesInSight` builds `wide` by taking `reach` from `left` and `top` and adding it to `right` and `bottom`, and `DrawNewestPiece` does the same to `area` with its own `reach`. Eight signs have to be right across the two copies, and a wrong one would only show as ink missing near one edge. A small function `Grown` that takes a rectangle and a margin states the intent and leaves four signs to check.

The second pair is the scroll record. `StartLive` and `FollowScroll` both copy `editor.ScrollX()` and `editor.ScrollY()` into the `LiveTrail`. Both assignments mean the same thing, namely that the coverage now belongs to the current scroll. I put them in `RecordScroll`, so that a new stroke and a scrolled stroke cannot come to record it differently.

`FollowScroll` also asks its question twice. Its condition compares the old and new offsets for inequality, and its body then subtracts the same offsets to get the shift. If I compute the two differences first, the condition becomes a test for zero on the very numbers handed to `Shift`. When both are zero the function returns at once, which is the case where the present condition is false. For the example in the comment, scrolling horizontally from 0 to 30 with no vertical change, the present lines call `Shift(-30, 0)` and then store 30. The new lines compute `dx` as -30 and `dy` as 0, make the same call and store the same value.

The third pair matters most, because it concerns what the user sees. `DrawStrokes` has one loop for halos and one for the strokes themselves. Each loop looks up the stroke, lays it into `points` and calls `renderer.DrawStroke`. The halo loop lays at `offset` because it has already skipped unselected strokes, while the second loop picks between `offset` and a zero point. A comment in the second loop has to promise that the two places match. I prefer one local lambda that makes this choice, so that a halo and its stroke are always laid at the same offset.

I considered merging the two loops into one that draws each stroke's halo followed by its ink, which would be shorter. It would be wrong, though: the class promises that all halos go first, so that no halo covers a selected stroke drawn before it. With two overlapping selected strokes, a single loop would paint the second halo over the first stroke's ink. So both loops stay, and only the work inside them is shared.

The lambda takes the index `k`, an extra pen width in pixels and a colour. The halo pass gives `halo` and `InkHalo`, and the ink pass gives `0.0f` and the stroke's own colour. Take a selected stroke of width 3 at scale 2, with `HaloWidth` at 3. Its own pen is 6 pixels wide, and `halo` is 2 times 3 times 2, which is 12, so the halo pen is 18 pixels wide. The present lines and the new lines both arrive at 18 for the halo and 6 for the ink, because adding `0.0f` to a pen width leaves that float unchanged.

Two more pieces of arithmetic are worth moving out even though each occurs only once. `StrokesInSight` shifts a stroke's bounds by hand into `box`, with a named `shift` and a one-letter reference `b` that exist only to feed that line. A function `Moved`, standing next to `Grown`, lets the loop say in one line that a selected stroke is tested where it is being dragged. With bounds of {10, 20, 30, 40} and a move offset of (5, -5), the box is {15, 15, 35, 35} under both forms.

`DrawNewestPiece` also opens with a loop that floors every curve point to a whole document unit and unites the one-unit cells. That is a self-contained question about a line, so it becomes `CellsOf`. Take points (10.4, 5.2) and (11.0, 5.9). Their cells unite to {10, 5, 12, 6}, and for a pen of width 2 the reach is 2 / 2 + 1, which is 2. The widened area is {8, 3, 14, 8} both before and after. I keep the calls to `RectFromCorners` and `United` exactly as they are instead of writing out the corners, so the result does not depend on my reading of those functions.

The same reach idea appears in the sight test with different numbers. There `reach` is `HaloWidth + 1`, which is 4, so a clip area of {10, 20, 30, 40} widens to {6, 16, 34, 44}. I leave both margins where they are computed, because they mean different things: one covers a halo and the other covers half a pen. Only the widening is common to both. The choice between `wide` and `area` for selected and unselected strokes also stays as it is.

The helpers could have been private members of `PaneInkPainter`, but that would mean altering the class declaration for functions that need none of its state. `Grown`, `Moved` and `CellsOf` work purely on their arguments, and `RecordScroll` needs only the trail and a const editor. The unnamed namespace already holds `MaxCurvePiece`, which takes the editor in the same way, so they fit there. The drawing step does need `canvas`, `clip`, `points`, `Lay` and `PenWidth`, and for that reason it is a lambda inside `DrawStrokes`.

I also thought about replacing the parallel vectors `inSight` and `selected` with one list of pairs. They are part of the declared signature of `StrokesInSight`, so that change would reach beyond this job. With the lambda, both vectors are read by the same index in one place, and the awkwardness mostly disappears anyway.

One edge case in `DrawNewestPiece` deserves a check. The clip is narrowed only after the rectangle has proved non-empty, and `FollowScroll` runs only after that, so a piece outside the clip leaves the trail's recorded scroll alone. The next call that does draw then shifts by the whole accumulated difference. I do not touch that order, and `RecordScroll` runs only when there is something to shift or when a stroke starts.

Callers see no difference: the Windows pane goes on calling `DrawStrokes`, `StartLive` and `DrawNewestPiece` as it does now, and there is already a test that calls `DrawStrokes`. The cases worth pinning down are two overlapping selected strokes with a move offset, where each halo must surround its shifted stroke and no halo may cover ink, and a live stroke continued after a scroll, which must match the same stroke painted afresh. The rectangle returned for a newest piece should also be compared with values worked out by hand, such as the {8, 3, 14, 8} area above at scale 1 without scrolling.

@@ -19,6 +19,34 @@
 double MaxCurvePiece(const InkEditor& editor) {
     // Two pixels expressed in document units: at scale 4 a piece is at most 0.5 units long.
     return 2.0 / editor.Scale();
+}
+
+// The rectangle with each side pushed outwards by `margin`.
+InkRect Grown(const InkRect& r, std::int32_t margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The rectangle carried along by `offset`.
+InkRect Moved(const InkRect& r, InkPoint offset) {
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// The rectangle around the whole document units that hold the line's points: a point at
+// (10.4, 5.2) lies in the unit from (10, 5) to (11, 6).
+InkRect CellsOf(const std::vector<CurvePoint>& line) {
+    InkRect cells;
+    for (const CurvePoint& p : line) {
+        const InkPoint cell{static_cast<std::int32_t>(std::floor(p.x)),
+                            static_cast<std::int32_t>(std::floor(p.y))};
+        cells = cells.United(RectFromCorners(cell, {cell.x + 1, cell.y + 1}));
+    }
+    return cells;
+}
+
+// The trail's coverage belongs to the editor's present scroll from here on.
+void RecordScroll(LiveTrail& live, const InkEditor& editor) {
+    live.scrollX = editor.ScrollX();
+    live.scrollY = editor.ScrollY();
 }
 
 } // namespace
@@ -50,13 +78,14 @@
 // The picture scrolled since the stroke being written was last drawn: its coverage moves the
 // same way the picture's pixels did.
 void PaneInkPainter::FollowScroll(LiveTrail& live) const {
-    if (live.scrollX != editor.ScrollX() || live.scrollY != editor.ScrollY()) {
-        // The shift is old scroll minus new: scrolling from 0 to 30 moves the coverage by -30,
-        // just as the picture moved.
-        live.trail.Shift(live.scrollX - editor.ScrollX(), live.scrollY - editor.ScrollY());
-        live.scrollX = editor.ScrollX();
-        live.scrollY = editor.ScrollY();
-    }
+    // The shift is old scroll minus new: scrolling from 0 to 30 moves the coverage by -30,
+    // just as the picture moved.
+    const int dx = live.scrollX - editor.ScrollX();
+    const int dy = live.scrollY - editor.ScrollY();
+    if (dx == 0 && dy == 0)
+        return;
+    live.trail.Shift(dx, dy);
+    RecordScroll(live, editor);
 }
 
 // Adds points to the stroke being written, segment by segment.
@@ -76,8 +105,7 @@
     // A halo reaches beyond a stroke's bounds.
     const auto reach = static_cast<std::int32_t>(HaloWidth + 1);
     // The wider area is only tested for selected strokes, since only they carry a halo.
-    const InkRect wide{area.left - reach, area.top - reach, area.right + reach,
-                       area.bottom + reach};
+    const InkRect wide = Grown(area, reach);
     const auto& chosen = editor.Document().Selection().strokes;
     // This walk matches indices in step, so it relies on the selection's indices being in
     // ascending order.
@@ -86,9 +114,7 @@
         const bool isSelected = nextChosen != chosen.end() && *nextChosen == i;
         if (isSelected)
             ++nextChosen;
-        const InkPoint shift = isSelected ? offset : InkPoint{};
-        const InkRect& b = bounds[i];
-        const InkRect box{b.left + shift.x, b.top + shift.y, b.right + shift.x, b.bottom + shift.y};
+        const InkRect box = Moved(bounds[i], isSelected ? offset : InkPoint{});
         if (box.Intersects(isSelected ? wide : area)) {
             inSight.push_back(i);
             selected.push_back(isSelected);
@@ -105,19 +131,20 @@
     // Adding twice the halo width to the pen width lets the halo stick out by HaloWidth on each
     // side.
     const auto halo = static_cast<float>(2 * HaloWidth * editor.Scale());
+    // Draws the k-th stroke in sight with its own pen made `extraWidth` pixels wider. A selected
+    // stroke lies at the move offset, its halo and its ink alike.
+    const auto draw = [&](std::size_t k, float extraWidth, std::uint32_t color) {
+        const InkStroke& stroke = strokes[inSight[k]];
+        Lay(stroke, selected[k] ? offset : InkPoint{});
+        renderer.DrawStroke(canvas, clip, points, {PenWidth(stroke) + extraWidth, color});
+    };
+    // All halos go before any ink, so that none of them covers a stroke.
     for (std::size_t k = 0; k < inSight.size(); ++k) {
-        if (!selected[k])
-            continue;
-        const InkStroke& stroke = strokes[inSight[k]];
-        Lay(stroke, offset);
-        renderer.DrawStroke(canvas, clip, points, {PenWidth(stroke) + halo, InkHalo});
+        if (selected[k])
+            draw(k, halo, InkHalo);
     }
-    for (std::size_t k = 0; k < inSight.size(); ++k) {
-        const InkStroke& stroke = strokes[inSight[k]];
-        // Selected strokes are drawn at the move offset, matching where their halos were drawn.
-        Lay(stroke, selected[k] ? offset : InkPoint{});
-        renderer.DrawStroke(canvas, clip, points, {PenWidth(stroke), stroke.color});
-    }
+    for (std::size_t k = 0; k < inSight.size(); ++k)
+        draw(k, 0.0f, strokes[inSight[k]].color);
     const InkStroke& writing = editor.LiveStroke();
     if (editor.Action() == PointerAction::Drawing && !writing.points.empty()) {
         // Painted afresh without it, the rectangle holds none of the stroke's coverage.
@@ -132,8 +159,7 @@
 
 void PaneInkPainter::StartLive(LiveTrail& live) const {
     live.trail.Start(canvas.width, canvas.height);
-    live.scrollX = editor.ScrollX();
-    live.scrollY = editor.ScrollY();
+    RecordScroll(live, editor);
 }
 
 PixelRect PaneInkPainter::DrawNewestPiece(LiveTrail& live) {
@@ -142,16 +168,10 @@
         return {};
     std::vector<CurvePoint> piece;
     DrawnNewestPiece(writing.points, editor.Settings().SmoothInk(), MaxCurvePiece(editor), piece);
-    InkRect area;
-    for (const CurvePoint& p : piece) {
-        const InkPoint cell{static_cast<std::int32_t>(std::floor(p.x)),
-                            static_cast<std::int32_t>(std::floor(p.y))};
-        area = area.United(RectFromCorners(cell, {cell.x + 1, cell.y + 1}));
-    }
     // Half the pen width plus one, in document units, so that the cells cover the pen's full
     // width.
     const std::int32_t reach = writing.width / 2 + 1;
-    area = {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+    const InkRect area = Grown(CellsOf(piece), reach);
     const PixelRect r = editor.DocRectToPixels(area).Intersected(clip);
     if (r.Empty())
         return {};
